mapgen always regenerates the colour and normal maps of all nine materials. Tuning one palette or bump scale therefore means recomputing and rewriting eighteen files, and passing anything after the maps folder only prints the usage line. Let the command accept material names after the folder, for example `mapgen maps squid plane`, and write only those map pairs. A name that no material has should be refused with exit code 2 and a message listing the valid names, before anything is created or written. Running it with just the folder must keep producing the same full set.

The main function accepts exactly one argument. The test is `argc != 2`, so any call with something after the maps folder prints the usage line and returns 2. With one argument, it creates the folder and runs nine `writeMaps` calls in a row, from "environment" to "plasma". Each call builds a height field with `makeField` and writes a `_color.jpg` and a `_normal.png`, which makes eighteen files per run.

That is fine for a full build but awkward for the work this tool invites. Palettes and bump scales are values one adjusts by eye, and a change to one pair of colours affects one material. Today the other eight fields are still computed and their sixteen files are rewritten. Anything that watches those files by modification time probably treats all of them as changed, although only two have new content.

The cause is structural. The materials exist only as statements in main: the name, the height lambda, the two palette colours and the bump scale are arguments of a call, and evaluating those arguments already does the expensive part, because `makeField` runs before `writeMaps` is entered. There is nothing that can be searched by name, and nothing from which the valid names could be printed. Selecting a material needs the descriptions to be data first and work second.

So I want a `Material` struct holding those five things, with the height kept as a `std::function<float(float, float)>`, which is the type `makeField` already takes. A function `sceneMaterials` returns the nine of them as a vector, in the order in which they are written today. `writeMaps` then takes a folder and a `Material`, and calls `makeField` itself. This means that a skipped material costs only the construction of its description, never its 256 by 256 field.

The smaller alternative is to leave the nine calls where they are and wrap each one in a condition on its name. That repeats every name twice, and a typo in one of the two would silently make a material impossible to select. It also leaves the error message without a source for the valid names, so a third copy of the list would have to be kept in step by hand. With the table, the selection, the check and the message all read the same `name` member.

I also consider a table of fields that are already computed, which would leave `writeMaps` closer to its present form. It defeats the purpose, since all nine fields would be calculated just to pick one. Storing the lambda and evaluating it late is what makes a single-material run cheap, and the lambdas capture nothing, so there is no lifetime question in returning them from a function.

For the command line, everything after the folder becomes a vector of strings called `wanted`. An empty vector means all materials, so the existing one-argument call keeps its meaning. The argument test becomes `argc < 2`, and the usage text gains an optional `[material...]`. A call without any folder still gets the usage line and exit code 2.

The loop runs over the materials and asks whether each name is in `wanted`, not the other way round. If I walked the requested names instead, `mapgen maps squid squid` would generate the same pair twice. Walking the table writes each chosen material once and keeps the table's order regardless of how the names are typed. With nine materials the linear `std::find` is of no concern.

Misspelt names need care. If the loop simply ignored a name it does not find, `mapgen maps squib` would write nothing and return 0, which looks like success. `namesKnown` therefore checks all requested names first. At the first one without a material it prints that name and the valid ones to stderr, and main returns 2, which the existing comment already defines as the code for wrong arguments. It does not throw, because the catch block returns 1 and that code means a failure during the work.

The check has to come before `create_directories`. Otherwise `mapgen maps squid squib` could write the squid pair and then fail, or a wrong name could leave an empty folder behind. With the check first, such a call either starts with a fully valid selection or touches nothing on disk. The comparison is exact and case-sensitive, which matches how the names are used to build the file names.

Take `mapgen maps squid`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line appears and the result is 2. Under the new lines `wanted` holds "squid", the check passes, and the loop writes `maps/squid_color.jpg` and `maps/squid_normal.png` and returns 0. For `mapgen maps squib`, the present result is again the usage line; the new one is "mapgen: no material squib; choose from environment squid plane ugly green tunnel sphere harmonics plasma", also with exit code 2.

The full run has to stay as it is, since it is probably what the build calls. The seeds, periods, palette colours and bump scales move into the table with the same values, and integer constants such as 12 still convert to a `float` bump, now as a member and no longer as a parameter. Inside `writeMaps` only the source of the field, the colours, the bump and the name changes; the clamping, the central differences and the encoding keep their arithmetic. Each material's height depends only on its own lambda and the position, so a material written alone has the same pixels as in a full run.

Some comments have to follow the code. The one in main about what each call takes describes calls that no longer exist, so its content moves to the struct, where the same five parts are now declared. The notes on why the plane weights sum to 1, why inverted cells give peaks and why the tunnel, harmonics and plasma fields tile stay with their lambdas. The comment at the top of the file gains a line on the names, since the usage text otherwise gives them only as `[material...]`.

A test should pin down four things. A run with only the folder produces all eighteen files, with bytes equal to those of the present tool. A run with `plane squid` into an empty folder produces exactly four files, equal to their counterparts from the full run. A repeated name gives the same result as a single one. A run that mixes a valid and an unknown name into a folder that does not exist yet returns 2 and leaves that folder uncreated.

@@ -2,6 +2,7 @@
 // tileable height field (value noise, cells, rings or ridges): the colour map runs the height
 // through a palette, the normal map holds the field's slopes as (x, y, z) in 0..255 around 128,
 // z up, as the lit pass reads them. 256 × 256, so every map tiles and needs no resizing.
+// Material names after the folder limit the run to those map pairs; without names it writes all.
 #include "ContentPicture.h"
 
 #include <algorithm>
@@ -119,15 +120,25 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-void writeMaps(const std::string& folder, const std::string& name, const Field& field, Colour low, Colour high,
-               float bump)
-{
+// One map pair: the base name of its files, a height lambda over (u, v) in 0..1, the palette's
+// low and high colours, and the bump scale for the normal map.
+struct Material
+{
+    std::string name;
+    std::function<float(float, float)> height;
+    Colour low, high;
+    float bump;
+};
+
+void writeMaps(const std::string& folder, const Material& material)
+{
+    const Field field = makeField(material.height);
     contentkit::Picture colour(kSize, kSize, 3);
     contentkit::Picture normal(kSize, kSize, 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float h = std::clamp(at(field, x, y), 0.0f, 1.0f);
-            const Colour c = mix(low, high, h);
+            const Colour c = mix(material.low, material.high, h);
             std::uint8_t* pc = colour.at(x, y);
             // Adding 0.5 before truncation rounds to the nearest byte.
             pc[0] = std::uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -135,8 +146,8 @@
             pc[2] = std::uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
             // Central differences across two pixels, scaled by bump. The normal is (-dx, -dy, 1)
             // divided by length. A flat spot gives dx = dy = 0, which encodes to (128, 128, 255).
-            const float dx = (at(field, x + 1, y) - at(field, x - 1, y)) * bump;
-            const float dy = (at(field, x, y + 1) - at(field, x, y - 1)) * bump;
+            const float dx = (at(field, x + 1, y) - at(field, x - 1, y)) * material.bump;
+            const float dy = (at(field, x, y + 1) - at(field, x, y - 1)) * material.bump;
             const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
             std::uint8_t* pn = normal.at(x, y);
             pn[0] = std::uint8_t((-dx / length * 0.5f + 0.5f) * 255.0f + 0.5f);
@@ -144,58 +155,92 @@
             pn[2] = std::uint8_t((1.0f / length * 0.5f + 0.5f) * 255.0f + 0.5f);
         }
     }
-    contentkit::writeJpeg(colour, folder + "/" + name + "_color.jpg");
+    contentkit::writeJpeg(colour, folder + "/" + material.name + "_color.jpg");
     // Normals are written as lossless PNG, while the colour map is written as JPEG.
-    contentkit::writePng(normal, folder + "/" + name + "_normal.png");
+    contentkit::writePng(normal, folder + "/" + material.name + "_normal.png");
+}
+
+// The scene's materials, in the order their maps are written.
+std::vector<Material> sceneMaterials()
+{
+    return {
+        {"environment", [](float u, float v) { return fractal(u, v, 4, 11); },
+         {0.35f, 0.25f, 0.55f}, {0.95f, 0.85f, 1.0f}, 12},
+        {"squid", [](float u, float v) { return cells(u, v, 8, 3); },
+         {0.9f, 0.35f, 0.2f}, {1.0f, 0.85f, 0.6f}, 24},
+        // The weights 0.6 and 0.4 sum to 1, so the mix stays in 0..1.
+        {"plane", [](float u, float v) { return 0.6f * fractal(u, v, 8, 5) + 0.4f * cells(u, v, 4, 9); },
+         {0.45f, 0.45f, 0.5f}, {0.9f, 0.9f, 0.95f}, 10},
+        {"ugly", [](float u, float v) { return fractal(u, v, 2, 21); },
+         {0.2f, 0.45f, 0.15f}, {0.85f, 0.95f, 0.5f}, 20},
+        // Inverting the cell distance turns the cell centres into peaks.
+        {"green", [](float u, float v) { return 1.0f - cells(u, v, 6, 13); },
+         {0.15f, 0.55f, 0.2f}, {0.7f, 1.0f, 0.6f}, 16},
+        {"tunnel", [](float u, float v) {
+             // sin(8πv) gives four whole periods down the map and cos(4πu) two across, so
+             // the field tiles. The fractal term shifts the phase by up to 3 radians, and
+             // the height stays within 0.15..0.85.
+             return 0.5f + 0.35f * std::sin(8 * kPi * v + 3 * fractal(u, v, 4, 31)) * std::cos(4 * kPi * u);
+         },
+         {0.3f, 0.3f, 0.6f}, {0.95f, 0.8f, 0.5f}, 14},
+        {"sphere", [](float u, float v) { return fractal(u, v, 6, 41); },
+         {0.6f, 0.2f, 0.4f}, {1.0f, 0.9f, 0.7f}, 12},
+        {"harmonics", [](float u, float v) {
+             // Four whole stripes across u; the tiling fractal warps them without
+             // breaking the wrap.
+             return 0.5f + 0.5f * std::sin(2 * kPi * (4 * u + fractal(u, v, 4, 51)));
+         },
+         {0.25f, 0.5f, 0.9f}, {0.9f, 0.95f, 1.0f}, 10},
+        {"plasma", [](float u, float v) {
+             // Whole-number frequencies in u and v keep the field tileable, and the two
+             // 0.25 terms keep it in 0..1.
+             return 0.5f + 0.25f * std::sin(2 * kPi * (3 * u + 2 * v)) + 0.25f * std::cos(2 * kPi * (5 * v - u));
+         },
+         {0.74f, 0.24f, 0.08f}, {0.83f, 0.75f, 0.25f}, 8},
+    };
+}
+
+// Whether every wanted name has a material. The first that has none is reported with the choices.
+bool namesKnown(const std::vector<Material>& materials, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted) {
+        if (std::any_of(materials.begin(), materials.end(),
+                        [&name](const Material& material) { return material.name == name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "mapgen: no material %s; choose from", name.c_str());
+        for (const Material& material : materials) {
+            std::fprintf(stderr, " %s", material.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapgen <maps folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mapgen <maps folder> [material...]\n");
         // Exit code 2 means wrong arguments; 1 means a thrown error.
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
+        const std::vector<Material> materials = sceneMaterials();
+        // Checked before anything is created, so a misspelt name leaves the disk untouched.
+        if (!namesKnown(materials, wanted)) {
+            return 2;
+        }
         std::filesystem::create_directories(folder);
-        // Each call takes a height lambda over (u, v) in 0..1, the palette's low and high colours,
-        // and the bump scale for the normal map.
-        writeMaps(folder, "environment", makeField([](float u, float v) { return fractal(u, v, 4, 11); }),
-                  {0.35f, 0.25f, 0.55f}, {0.95f, 0.85f, 1.0f}, 12);
-        writeMaps(folder, "squid", makeField([](float u, float v) { return cells(u, v, 8, 3); }),
-                  {0.9f, 0.35f, 0.2f}, {1.0f, 0.85f, 0.6f}, 24);
-        // The weights 0.6 and 0.4 sum to 1, so the mix stays in 0..1.
-        writeMaps(folder, "plane", makeField([](float u, float v) { return 0.6f * fractal(u, v, 8, 5) + 0.4f * cells(u, v, 4, 9); }),
-                  {0.45f, 0.45f, 0.5f}, {0.9f, 0.9f, 0.95f}, 10);
-        writeMaps(folder, "ugly", makeField([](float u, float v) { return fractal(u, v, 2, 21); }),
-                  {0.2f, 0.45f, 0.15f}, {0.85f, 0.95f, 0.5f}, 20);
-        // Inverting the cell distance turns the cell centres into peaks.
-        writeMaps(folder, "green", makeField([](float u, float v) { return 1.0f - cells(u, v, 6, 13); }),
-                  {0.15f, 0.55f, 0.2f}, {0.7f, 1.0f, 0.6f}, 16);
-        writeMaps(folder, "tunnel", makeField([](float u, float v) {
-                      // sin(8πv) gives four whole periods down the map and cos(4πu) two across, so
-                      // the field tiles. The fractal term shifts the phase by up to 3 radians, and
-                      // the height stays within 0.15..0.85.
-                      return 0.5f + 0.35f * std::sin(8 * kPi * v + 3 * fractal(u, v, 4, 31)) * std::cos(4 * kPi * u);
-                  }),
-                  {0.3f, 0.3f, 0.6f}, {0.95f, 0.8f, 0.5f}, 14);
-        writeMaps(folder, "sphere", makeField([](float u, float v) { return fractal(u, v, 6, 41); }),
-                  {0.6f, 0.2f, 0.4f}, {1.0f, 0.9f, 0.7f}, 12);
-        writeMaps(folder, "harmonics", makeField([](float u, float v) {
-                      // Four whole stripes across u; the tiling fractal warps them without
-                      // breaking the wrap.
-                      return 0.5f + 0.5f * std::sin(2 * kPi * (4 * u + fractal(u, v, 4, 51)));
-                  }),
-                  {0.25f, 0.5f, 0.9f}, {0.9f, 0.95f, 1.0f}, 10);
-        writeMaps(folder, "plasma", makeField([](float u, float v) {
-                      // Whole-number frequencies in u and v keep the field tileable, and the two
-                      // 0.25 terms keep it in 0..1.
-                      return 0.5f + 0.25f * std::sin(2 * kPi * (3 * u + 2 * v)) + 0.25f * std::cos(2 * kPi * (5 * v - u));
-                  }),
-                  {0.74f, 0.24f, 0.08f}, {0.83f, 0.75f, 0.25f}, 8);
+        for (const Material& material : materials) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), material.name) != wanted.end()) {
+                writeMaps(folder, material);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mapgen: %s\n", e.what());
         return 1;
